When a golden picture check in the page screen tests fails, the message gives only a count of differing points. It does not say where the drawn picture was saved, and nothing shows which parts of the screen changed. A failed golden comparison should leave a picture that marks the differing pixels, and failure messages should name the saved files, including the screenshots that the window tests already save. Setting CS_PICTURE_DIR should collect these pictures in a chosen directory, separated by test, so that a build machine can keep them. Without it they stay where they are saved today.

expectGolden writes the drawn picture to ::testing::TempDir() under the golden's name, loads the golden, compares the two on a grid and reports how many points differ. That is enough to fail a test, but it is a poor start for finding out why. The message names the golden and two numbers; it does not say that the drawn picture was saved, let alone where.

Three window tests do the same with their screenshots: page_window.png, the drawn_above_ pair and the leaving_ series go to the temporary directory without a word. If a pixel check after one of those writes fails, the developer has to read the test source to learn that a screenshot exists. On a build machine the temporary directory is often gone by then, so a directory that the caller chooses matters as much as the message.

I put the decision about the location in one function, picturePath, and the writing in another, keepPicture. The first returns the temporary directory's path when CS_PICTURE_DIR is unset or empty, so the present file names and location hold for anyone who does not set it. The second writes the PNG and returns text for a failure message. An environment variable suits this code because CS_UPDATE_GOLDEN already works that way, and it needs no change to how the test program parses its arguments.

With CS_PICTURE_DIR set, each test gets a folder with its own name below that directory. Writing straight into the chosen directory would be simpler, but the drawn picture carries the same file name as its golden. Someone who pointed the variable at the golden directory would then overwrite page_failed.png just before it is loaded, and the comparison would pass against itself. The folder avoids that, and it also shows which test a file belongs to.

A failure to create the folder or write the file must not turn a passing test red, because the present code ignores the result of writePNG. I keep that behaviour, but keepPicture passes an ErrorPtr and appends the reason to the text it returns. A reader of a failed check therefore sees either a usable path or the statement that the file was not written. The error from create_directories is dropped on purpose, since the write that follows fails as well if the folder is missing.

For the difference picture I draw the expected picture in pale grey and mark the pixels that differ. A plain subtraction would be shorter, but on a mostly uniform screen it gives a nearly black picture in which it is hard to tell a button from the bar. The grey background keeps the layout recognisable, so a shifted label or a missing icon can be located at once.

Two marks are enough. A pixel whose largest component difference is between 1 and 16 becomes pink, and one beyond 16 becomes red, which separates small antialiasing changes from real ones. These limits do not decide whether the test passes. That stays with compareOnGrid and the existing rule of 1 in 100 points. The grid probably has a tolerance and spacing of its own, so the marked pixels need not match its count, and the comment on differencePicture says so.

The colours are easy to work out for one input. The primary colour 0x633EA5 has components 99, 62 and 165, which sum to 326; divided by 12 that is 27, and added to 192 it gives 219, so an unchanged pixel becomes 0xDBDBDB. If the drawn green component is 0x4E instead of 0x3E, the difference is 16 and the pixel is pink. With 0x4F it is 17 and the pixel is red. White gives 192 plus 63, so it stays at 255.

Take a comparison with 5000 grid points of which 51 are off. The check compares 5100 with 5000 and fails, both now and afterwards. Today the message ends after "51 of 5000 points differ from page_failed.png". With the new lines it continues with the path of the drawn picture and the path of difference_page_failed.png. With 50 points off the check compares 5000 with 5000 and passes, and no difference picture is written.

That last case raises a question about leftovers. A chosen directory can outlive a run, so a difference picture from an earlier failure could sit beside a picture that now matches. expectGolden therefore removes the old difference file before it compares. A missing file is no error for std::filesystem::remove, and the error_code overload keeps any other problem from throwing.

The size checks come before the grid comparison and stay there, because marking pixels makes sense only for two pictures of one size. When the golden cannot be loaded, or the sizes disagree, no difference picture is made, but the message still names the drawn picture. With CS_UPDATE_GOLDEN the golden is still rewritten before it is loaded, so that workflow does not change.

In the window tests I use SCOPED_TRACE instead of adding the path to each EXPECT. Several checks follow each screenshot, and a trace reaches them all, while a streamed suffix would have to be repeated and would soon be forgotten on a new check. The trace also covers later steps in the same scope, so its text says which moment the screenshot shows. In the two loops the scope is one iteration, so a trace cannot leak into the next case.

The helpers deserve tests of their own, since the golden tests use the marking only when something is already wrong. One test draws three pixels, one equal, one 16 off and one 17 off, and pins the grey, pink and red results, which fixes the limit exactly. The other sets CS_PICTURE_DIR to a fresh temporary directory, keeps a tiny bitmap, and checks the path with the test's folder in it and that the PNG can be read back. It then puts the earlier value back; an empty value counts as unset, so no separate unsetenv is needed.

Neither test needs Xvfb, a web engine or the theme fixture, so both also run on machines where the window tests are skipped. The existing pixel checks and tolerances stay as they are. The remaining changes are an include of algorithm for std::max and a sentence in the file's opening comment, because a developer has to be able to find the variable without reading the helpers.

@@ -8,10 +8,13 @@
 // sign-on callback, the example host's mini-app page, whose "Ping" asks
 // the "EchoService" plug-in through the bridge, and pages that their flows
 // pushed or presented, left by clicks on what the window shows.
+// Pictures kept for a person to look at go to the temporary directory, or,
+// with CS_PICTURE_DIR=<directory>, to a folder of the test's name in it.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -130,18 +133,102 @@
 
 std::filesystem::path pageBundle() { return std::filesystem::path(CS_TEST_DIR) / "resources" / "PageBundle"; }
 
+// Where the running test keeps a picture: in the temporary directory, or in
+// the test's own folder (made when missing) of the directory CS_PICTURE_DIR.
+std::string picturePath(const std::string& name) {
+    const char* chosen = std::getenv("CS_PICTURE_DIR");
+    if (!chosen || !*chosen) return ::testing::TempDir() + name;
+    const auto folder =
+        std::filesystem::path(chosen) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;  // the write that follows tells of it
+    std::filesystem::create_directories(folder, ignored);
+    return (folder / name).string();
+}
+
+// Writes the picture there; answers its path for a failure message, with the
+// reason when it could not be written (which fails no test).
+std::string keepPicture(const Bitmap& picture, const std::string& name) {
+    const std::string path = picturePath(name);
+    ErrorPtr error;
+    if (picture.writePNG(path, &error)) return path;
+    return path + " (not written: " + (error ? error->description() : "") + ")";
+}
+
+// The expected picture in pale grey, marked where the other one, of the same
+// size, differs: pink for a component up to kSlightlyOff away, red beyond.
+// It is for looking at only; the comparison on the grid has its own rule.
+constexpr int kSlightlyOff = 16;
+std::shared_ptr<Bitmap> differencePicture(const Bitmap& expected, const Bitmap& picture) {
+    auto marked = Bitmap::make(expected.pixelWidth(), expected.pixelHeight());
+    if (!marked) return nullptr;
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            const Pixel e = expected.pixelAt(x, y), p = picture.pixelAt(x, y);
+            const int off = std::max({std::abs(e.r - p.r), std::abs(e.g - p.g), std::abs(e.b - p.b)});
+            const auto grey = std::uint8_t(192 + (e.r + e.g + e.b) / 12);
+            Pixel mark{grey, grey, grey, 0xFF};
+            if (off > kSlightlyOff) {
+                mark = Pixel{0xFF, 0, 0, 0xFF};
+            } else if (off > 0) {
+                mark = Pixel{0xFF, 0xA0, 0xC0, 0xFF};
+            }
+            marked->setPixel(x, y, mark);
+        }
+    }
+    return marked;
+}
+
 // The picture against golden/<name> on a grid (1 in 100 points may differ);
-// CS_UPDATE_GOLDEN=1 writes it instead.
+// CS_UPDATE_GOLDEN=1 writes it instead. A failed comparison keeps the
+// difference picture beside the drawn one.
 void expectGolden(const Bitmap& picture, const std::string& name) {
     const std::string golden = std::string(CS_TEST_DIR) + "/golden/" + name;
-    picture.writePNG(::testing::TempDir() + name);
+    const std::string difference = "difference_" + name;
+    std::string kept = "\ndrawn: " + keepPicture(picture, name);
+    std::error_code ignored;
+    std::filesystem::remove(picturePath(difference), ignored);  // an earlier run's
     if (std::getenv("CS_UPDATE_GOLDEN")) picture.writePNG(golden);
     auto expected = Image::withContentsOfFile(golden);
-    ASSERT_TRUE(expected && expected->bitmap()) << golden;
-    ASSERT_EQ(expected->bitmap()->pixelWidth(), picture.pixelWidth());
-    ASSERT_EQ(expected->bitmap()->pixelHeight(), picture.pixelHeight());
+    ASSERT_TRUE(expected && expected->bitmap()) << golden << kept;
+    ASSERT_EQ(expected->bitmap()->pixelWidth(), picture.pixelWidth()) << kept;
+    ASSERT_EQ(expected->bitmap()->pixelHeight(), picture.pixelHeight()) << kept;
     const auto grid = controls_test::compareOnGrid(*expected->bitmap(), picture);
-    EXPECT_LE(grid.off * 100, grid.points) << grid.off << " of " << grid.points << " points differ from " << name;
+    if (grid.off * 100 > grid.points) {
+        auto marked = differencePicture(*expected->bitmap(), picture);
+        if (marked) kept += "\ndifference: " + keepPicture(*marked, difference);
+    }
+    EXPECT_LE(grid.off * 100, grid.points)
+        << grid.off << " of " << grid.points << " points differ from " << name << kept;
+}
+
+TEST(KeptPictures, DifferencePictureMarksThePixelsThatDiffer) {
+    auto expected = Bitmap::make(3, 1), drawn = Bitmap::make(3, 1);
+    ASSERT_TRUE(expected && drawn);
+    for (int x = 0; x < 3; ++x) expected->setPixel(x, 0, Pixel{0x63, 0x3E, 0xA5, 0xFF});
+    drawn->setPixel(0, 0, Pixel{0x63, 0x3E, 0xA5, 0xFF});
+    drawn->setPixel(1, 0, Pixel{0x63, 0x4E, 0xA5, 0xFF});  // 16 off
+    drawn->setPixel(2, 0, Pixel{0x63, 0x4F, 0xA5, 0xFF});  // 17 off
+    auto marked = differencePicture(*expected, *drawn);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(rgbOf(marked->pixelAt(0, 0)), 0xDBDBDBu);
+    EXPECT_EQ(rgbOf(marked->pixelAt(1, 0)), 0xFFA0C0u);
+    EXPECT_EQ(rgbOf(marked->pixelAt(2, 0)), 0xFF0000u);
+}
+
+TEST(KeptPictures, GoToTheTestsFolderOfTheChosenDirectory) {
+    cstest::TempDir dir;
+    const std::filesystem::path root = dir / "pictures";
+    auto picture = Bitmap::make(2, 1);
+    ASSERT_TRUE(picture);
+    const char* set = std::getenv("CS_PICTURE_DIR");
+    const std::string before = set ? set : "";  // empty counts as not set
+    setenv("CS_PICTURE_DIR", root.c_str(), 1);
+    const std::string kept = keepPicture(*picture, "small.png");
+    setenv("CS_PICTURE_DIR", before.c_str(), 1);
+    EXPECT_EQ(kept, (root / "GoToTheTestsFolderOfTheChosenDirectory" / "small.png").string());
+    auto read = Bitmap::readPNG(kept);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixelWidth(), 2);
 }
 
 const NavigationError kOffline{"NSURLErrorDomain", -1009, "offline", "https://shop.example.com/app", false};
@@ -379,7 +466,7 @@
     ErrorPtr error;
     auto shot = host_->screenshot(&error);
     ASSERT_TRUE(shot) << (error ? error->description() : "");
-    shot->writePNG(::testing::TempDir() + "page_window.png");
+    SCOPED_TRACE("the page as first shown: " + keepPicture(*shot, "page_window.png"));
     EXPECT_EQ(rgbOf(shot->pixelAt(187, int(area.origin.y) + 100)), 0x00B898u);
     EXPECT_EQ(rgbOf(shot->pixelAt(187, int(area.origin.y) + 400)), 0xFFFFFFu);
     EXPECT_EQ(rgbOf(shot->pixelAt(187, 599)), 0xFFFFFFu);  // down to the window's lower edge
@@ -539,7 +626,8 @@
             },
             20);
         ASSERT_TRUE(shot) << (error ? error->description() : "");
-        shot->writePNG(::testing::TempDir() + "drawn_above_" + std::string(c.loader ? "loader" : "toast") + ".png");
+        SCOPED_TRACE("the window before the clicks: " +
+                     keepPicture(*shot, "drawn_above_" + std::string(c.loader ? "loader" : "toast") + ".png"));
         const Pixel at = shot->pixelAt(int(on.x), int(on.y));
         if (c.loader) {
             EXPECT_EQ(rgbOf(at), 0x3366CCu);
@@ -752,8 +840,9 @@
                 },
                 10);
             ASSERT_TRUE(shot) << (error ? error->description() : "");
-            shot->writePNG(::testing::TempDir() + "leaving_" + std::to_string(&c - cases) +
-                           (pushed ? "_pushed" : "_presented") + ".png");
+            SCOPED_TRACE("the window before the click: " +
+                         keepPicture(*shot, "leaving_" + std::to_string(&c - cases) +
+                                                (pushed ? "_pushed" : "_presented") + ".png"));
             EXPECT_NE(rgbOf(shot->pixelAt(187, 300)), kHome);
             if (c.click == Click::FailureCancel) {
                 EXPECT_GT(whiteIn(*shot, inWindow(*failure->cancelButton())), 40);
